Dimensions made by the host functions can come out with the wrong prefix symbol. When the attributes and the text each name a symbol, the two mix into another one. A "diam" dimension whose text starts with M gets the almost sign, and so does a diameter dimension with an M text. A symbol keyword after "contline" or "fixed" also cancels that setting.

The text's symbol should win over the attribute's. A diameter dimension should get the diameter sign when no other symbol is set. The order of symbol and flag keywords should not matter.

The prefix symbol in `ps` is a number, not a set of flags. The values show this: "diam" is 1, "almost" is 3 and "square" is 4, and `takePrefix` uses the same numbers for its characters, plus 2 for 'M'. Flags such as 0x40 share the same byte. The present code treats this mixed field in two ways, and each is wrong for half of it.

The first fault is in `takePrefix`. It stores the symbol through `setPs`, which ORs bits into `ps`. That works only while no symbol is set. The attributes are probably read before the text, as their order in the calls suggests, so "diam" followed by a text starting with 'M' gives 1 | 2 = 3, which is the almost sign. With "square" and '~' the result is 4 | 3 = 7, which none of the keywords or characters here stands for.

`DTCreateDiameterDimension` has the same fault one step later. After `readGroups` has filled the record, it calls `setPs(record, 1)` unconditionally. A text such as "M10" leaves symbol 2, and the OR turns it into 3, so an M dimension is drawn as an approximate one. With "square" the result is 5 instead of 4.

The second fault is the opposite one, in the keyword loop of `__get_dimattr`. There the symbol keywords assign the whole of `ps`, which throws away any flag an earlier keyword has set. Starting from 0, "diam" then "contline" gives 0x11, while "contline" then "diam" gives just 1. The same happens to "fixed", and a program that lists its keywords in that order loses the setting without any report.

Both faults go away if there is one way to store a symbol: clear the low three bits, then put the number in, and leave the rest of the byte alone. Three bits are enough, since the highest symbol is 4. I name the four numbers and the mask next to `setPs`, because the keyword loop, the character switch and the diameter call all need them and should visibly agree. `setPs` itself stays an OR, since that is right for flags such as the 0x40 that `takePrefix` sets for other leading characters. Clearing `ps` inside `takePrefix` would be simpler, but it would lose the very flags the attributes had just set.

For the diameter call there are two candidate rules: force the diameter sign over whatever is there, or supply it when there is no symbol yet. I choose the second. Forcing it would turn "~10" from 3 into 1, although the current OR happens to keep the almost sign there, and it would ignore a symbol the caller asked for. A plain "10" without a symbol keyword still ends up with 1, so the usual call gets what it gets today. The record starts as a copy of the dimension style, so a symbol the style supplies is respected as well if the attribute group could not replace it.

With the new lines, "contline" then "diam" gives 0x11, the same as the other order. "diam" with an 'M' text gives 2, "square" with '~' gives 3, and a diameter dimension with "M10" gives 2. Two symbol keywords in one attribute group still resolve to the last one, because each replaces the symbol before it. A leading character that is no symbol goes through the default branch as before, so an attribute's symbol survives it.

Tests should pin the keyword pairs in both orders, for "contline" and for "fixed", and check the whole `ps` byte rather than only its symbol. For the text reader, a record that already holds symbol 1 or 4 should be given 'M' and '~' texts, with a flag bit set to show that it survives. For the diameter call, a plain text, an 'M' text and a "square" attribute cover the sign being supplied and being left alone. No signature changes, so the programs that call these functions need no adjustment.

@@ -78,6 +78,27 @@
     return read;
 }
 
+// The prefix symbols of ps. Its low three bits hold the number of one symbol, so a new symbol
+// replaces the one before it; the bits above them are flags of their own ("contline" 0x10,
+// "fixed" 0x40).
+constexpr int prefixSymbolBits = 0x07;
+constexpr int symbolDiameter = 1;
+constexpr int symbolM = 2;
+constexpr int symbolAlmost = 3;
+constexpr int symbolSquare = 4;
+
+bool hasPrefixSymbol(const C_dim_record &record)
+{
+    return (record.ps & prefixSymbolBits) != 0;
+}
+
+// The symbol in place of any other; the flags stay.
+void setPrefixSymbol(C_dim_record &record, int symbol)
+{
+    record.ps = static_cast<std::int8_t>((record.ps & ~prefixSymbolBits) | symbol);
+}
+
+// Flags only: a prefix symbol goes through setPrefixSymbol.
 void setPs(C_dim_record &record, int bits)
 {
     record.ps = static_cast<std::int8_t>(record.ps | bits);
@@ -88,21 +109,22 @@
     record.ps = static_cast<std::int8_t>(record.ps & ~bits);
 }
 
-// The prefix symbol of the main text's first character; true when the character is dropped.
+// The prefix symbol of the main text's first character, in place of one the record has already;
+// true when the character is dropped.
 bool takePrefix(C_dim_record &record, unsigned char first)
 {
     switch (first) {
     case 'M':
-        setPs(record, 2);
+        setPrefixSymbol(record, symbolM);
         return true;
     case '~':
-        setPs(record, 3);
+        setPrefixSymbol(record, symbolAlmost);
         return true;
     case 157:
-        setPs(record, 1);
+        setPrefixSymbol(record, symbolDiameter);
         return true;
     case 224:
-        setPs(record, 4);
+        setPrefixSymbol(record, symbolSquare);
         return true;
     default:
         if (first != 0 && (first < '0' || first > '9'))
@@ -442,11 +464,11 @@
         if (keyword == "show_zeros")
             record.decimals = static_cast<std::uint8_t>(record.decimals | 0x80);
         else if (keyword == "diam")
-            record.ps = 1;
+            setPrefixSymbol(record, symbolDiameter);
         else if (keyword == "almost")
-            record.ps = 3;
+            setPrefixSymbol(record, symbolAlmost);
         else if (keyword == "square")
-            record.ps = 4;
+            setPrefixSymbol(record, symbolSquare);
         else if (keyword == "aux")
             record.frameKind = 4;
         else if (keyword == "raw")
@@ -607,7 +629,9 @@
         return;
     C_dimension_call call = readGroups(arguments, 1, kindDiameter);
     C_dim_record &record = call.record;
-    setPs(record, 1);
+    // A symbol the record has already stays; without one it gets the diameter sign.
+    if (!hasPrefixSymbol(record))
+        setPrefixSymbol(record, symbolDiameter);
     record.hv = 32;
     record.angle = radiansOr0(arguments[4]);
     C_measured_circle circle;
